An organisation whose record leaves the node unset stands for the root of the criterion tree. Asking it for its metadata today searches for the unset marker as if it were a real node number. Such an organisation should answer with the root's metadata, the same as the Session gives, so that callers can treat the root like any other organisation. Organisations with a node should behave as before.

MetadataOrganisation::getMetadataList() treats _node as an ordinary number whatever it holds. It turns _node into decimal text and passes both the text and the number to MetadataEngine::getMetadataList() under the "CO_NODE" key. In this program, however, the unset value 0x8000000000000001 is also the way to say "the root": MetadataOrganisationList uses it for the organisations directly below the root. An organisation built from a record without a node is therefore a natural stand-in for the root, but its metadata query does not recognise it as one.

Two values show the difference. With node 7 the engine receives the text "7" and the number 7, which is a sensible search, and the new code makes exactly the same call. With the unset node, the present code sends the text "-9223372036854775807", the decimal form of the marker. Probably no criterion is filed under that number, so the caller most likely gets an empty list instead of the root's criteria. With the new code, the same object returns the result of session->getRootMetadataList(), and the marker is not turned into text at all.

I prefer the Session's getter to a special engine call from here. The Session already offers the root's metadata as an operation of its own, so the two ways of asking for it cannot drift apart. Passing the engine no key would ask for all the criteria, which is a different question. Refusing the unset node with an error code would be simpler, but it would make the root a special case for every caller that walks the tree. For the comparison I use CAMZero_CriterionOrganization.CO_NODE, because that record has every member unset and is of the same type that the constructor reads. This avoids writing the marker as a literal in this file.

The check comes after getSession() and the debug line, so an object without a Session still throws CamRetCode 58 and the existing log line is still written. Only the unset value takes the new route. Node 0 is an ordinary value for this check and goes to the engine as it does now. In the root case I do not call setSession(), because the getter returns an IMetadataList, which does not declare that operation. The getter probably binds its list to the Session already, but this still has to be checked in its implementation. Any code that the getter throws reaches the caller unchanged, and the caller owns the returned list in both cases. The comment at the top of the file says that both queries go to the engine, so it needs to mention the root case.

A test should build an organisation from CAMZero_CriterionOrganization, give it a Session, and check that getMetadataList() returns the same names as the Session's getRootMetadataList(). It should also check that no request carries the marker as a "CO_NODE" value. A second case with node 7 should pin down that the search by "CO_NODE" still sends "7". A third, with the unset node and no Session, should expect code 58.

@@ -3,7 +3,8 @@
  * copies the record's node, father, stamps and texts, and the getters read those copies. Objects
  * start with no Session; the list that hands them out sets one. The two queries use that Session
  * to go back to the engine, for the metadata filed under this node or for the organisations listed
- * under it.
+ * under it. An object whose record leaves the node unset stands for the root of the tree; its
+ * metadata is the Session's root metadata.
  */
 #include "zel/camcpp/metadataorganisation.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Whether the node is the unset one, which stands for the root of the organisations. The value is
+// read from the client's record with every member unset, the type the constructor copies from.
+// Node 0 is not the root.
+bool isRootNode(int64_t node)
+{
+    return node == CAMZero_CriterionOrganization.CO_NODE;
+}
 
 } // namespace
 
@@ -48,6 +57,12 @@
     // Dereferences the session, so the object must carry one, as the copies a list hands out do.
     Session* session = getSession();
     session->log(CAM_LOG_DEBUG, "MetadataOrganisation::getMetadataList()", "");
+    // The root has no node number to search by: the unset value is a marker, and as a CO_NODE
+    // criterion it would be compared with real nodes. The Session knows how to ask for the root's
+    // metadata; the list it makes is the caller's, like the one below.
+    if (isRootNode(_node)) {
+        return session->getRootMetadataList();
+    }
     // Asks for metadata by the CO_NODE criterion, giving the node both as decimal text and as a
     // number; the list gets this object's Session before it is returned.
     MetadataList* list =
